The fuzzer covers realistic reader streams only one slot at a time and only as far as the frame cutting. When it does drive the receiver, it feeds arbitrary bytes to slot 5, so nothing shows that several readers working at once each end up with the right tag. I want inputs that run several realistic readers on different slots through one receiver and detector, checking each slot's tag and that a read leaves the other slots alone. The existing "slot changed" check should also notice a stray tag or pending bytes. Inputs with an even first byte must keep their meaning.

The fuzzer has two ways in, and the first byte picks one by its parity. An even byte goes to `Readers`, which draws one scenario from the input and hands its reads to a `FrameAssembler` on a single bare `Trfid`. An odd byte goes to `AnyBytes`, which sends arbitrary bytes through a receiver and a detector. The first way knows which tags to expect but stops below the receiver, while the second reaches the receiver but has no stream of real tags to compare with.

The gap lies between the two. The program serves several slots from one receiver and one detector, and the receiver uses one chunk buffer for all of them. A mistake that mixes two slots, or that loses a presence when another slot's read comes between two pieces of a frame, probably passes through both ways today. `Readers` has no second slot, and `AnyBytes` feeds only slot 5.

There is a smaller weakness in the check at the end of `AnyBytes`. It says that a slot changed, but it looks at `lastSeenCounter` and `passCount` alone. Suppose a fault leaves slot 4 with `rxCount` 3 while both of those fields are 0. The present condition is false and the input passes. A stray `tagId` with the same two zeros passes as well.

I add a third way, `ReadersTogether`, which takes three scenarios from the stream model and puts them on slots 1, 5 and 8: the two ends of the slot range and one slot between them. They share one `AppState`, one clock, one receiver and one detector. I also give the detector to the receiver with `setDetector`, so that a frame of another tag first closes a presence that has timed out.

I considered widening `AnyBytes` to pick a slot for each piece instead. That would exercise the interleaving, but arbitrary bytes carry no expected tag, so the only checks would be bounds and untouched slots. The model already says for each read which frames it completes and whether the read is unsure. That is the knowledge needed to judge a slot's tag, so building on the scenarios gives a much stronger check for little code.

The drawing code in `Readers` is needed a second time, so I move it into `ScenarioFrom`. I keep `next` as a local variable that the lambda captures by reference. A helper that returned a `Draw` holding its own position would be shorter to call, but a `std::function` copies its state when it is copied, and two copies would then draw the same bytes twice. With the reference, the scenario that a given even input produces stays the same.

Each of the three scenarios gets a third of the input. If they drew one after another from the same bytes, the first could use them all up and the others would be built from zeros. With 300 bytes after the first one, the shares begin at offsets 0, 100 and 200. One or two bytes left over by the division are ignored, which does no harm in a fuzzer.

The reads have to arrive in the order of their times. On each turn the loop takes the reader whose next read has the smallest `atMs`, and the strict comparison leaves a tie with the lower slot. This keeps each reader's own reads in order without building and sorting a separate list. The clock then moves by the difference from the previous read. `FakeClock` runs at 10 MHz by default, which matches the `counterFrequency` I set, and the time-out is the same 210 ms that `Readers` uses for its limit. So the model's pauses mean the same to the receiver as they do to the bare assembler.

Around each receive call I compare the other slots before and after. `MarkOf` gathers `tagId`, `rxCount`, the two seen counters and the passage figures into a tuple. I take the comparison before the tick, because `closeTimedOut` may rightly end a presence on any slot. Copying whole `Trfid` values would also work, but each holds a 1024-byte buffer, and nine copies per read is a poor price in a fuzz target. The end of `AnyBytes` now compares the same tuple with that of a fresh `Trfid`, so the example with `rxCount` 3 on slot 4 fails there.

After the tick, the slot that was read must show the last tag the read was expected to complete. Checking after the tick is deliberate: a tag seen at this very moment has been idle for no time, so the detector has no reason to close it. Two kinds of read are left out. An unsure read may be cut wrong by the model's own terms, and a read that completes no frame says nothing new about the tag. A tag of 0 is also skipped, because `tagId` 0 means no presence. Such a tag can probably occur, since a draw gives 0 once the input runs out.

When the tag check fails, the message names the slot and adds the scenario through `Explain`. That function wants one list per read, so I size `shown` to the number of reads at the start and record the slot's tag after each one. The reads still to come then appear as empty lists. These values are the tag the slot shows, not every frame that was cut, and the comment on the field says so.

The dispatch needs some care because stored inputs depend on it. Taking the first byte modulo 3 would shuffle nearly everything. I leave the even case alone and send only a remainder of 3 modulo 4 to the new way. A first byte of 1 reaches `AnyBytes` today and still does. A first byte of 3 reaches `AnyBytes` today and will reach `ReadersTogether`. Stored inputs in that last group lose their old meaning, which I accept, since the fuzzer can find such inputs again with another odd first byte.

Before relying on the new way, it should be run over a corpus with first bytes of all four remainders. A useful trial is to break the receiver on purpose, for example by letting a read write its tag into a neighbouring slot, and confirm that the comparison of the other slots stops it. The even inputs should behave exactly as before, because their bytes are drawn in the same order. The opening comment also has to change, as it counts the ways in and describes each one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two ways in, chosen by the first byte.
+// Three ways in, chosen by the first byte.
 // - Readers as met in the field, their layout, delivery, traffic and faults drawn from the
 //   input: every read gives the frames it brings whole, as sent, outside the reads that a lost
 //   or an extra byte, or the port's opening, leaves unsure.
+// - Three such readers at once, on slots of one receiver and its detector, their reads in the
+//   order of their times: a read changes no other slot, and after one that is sure and ends a
+//   frame, its slot shows that frame's tag.
 // - Whatever bytes, in whatever pieces and at whatever moments: the pending bytes never exceed
 //   a frame, no other slot changes, and after a silence a frame that arrives alone is decoded
 //   at once.
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,13 +35,26 @@
     std::abort();
 }
 
-void Readers(const std::uint8_t *data, size_t size)
+// What a read or a tick may change of a slot, to compare.
+auto MarkOf(const Trfid &reader)
+{
+    return std::make_tuple(reader.tagId, reader.rxCount, reader.firstSeenCounter,
+                           reader.lastSeenCounter, reader.passCount, reader.passTimeMs);
+}
+
+// A scenario drawn from these bytes; once they are used up, every draw is 0.
+test::Scenario ScenarioFrom(const std::uint8_t *data, size_t size)
 {
     size_t next = 0;
     const test::Draw draw = [&](int n) {
         return next < size ? static_cast<int>(data[next++] % static_cast<unsigned>(n)) : 0;
     };
-    const test::Scenario s = test::RandomScenario(draw);
+    return test::RandomScenario(draw);
+}
+
+void Readers(const std::uint8_t *data, size_t size)
+{
+    const test::Scenario s = ScenarioFrom(data, size);
     Trfid slot;
     const FrameAssembler::Limits limits {210 * 10'000};
     const test::Outcome outcome = test::RunReads(s, [&](const test::StreamRead &r) {
@@ -56,6 +74,68 @@
     // equal what the slot learnt.
     if (const QString broken = test::CheckOutcome(s, outcome, false); !broken.isEmpty())
         Fail(broken + QLatin1Char('\n') + test::Explain(s, outcome));
+}
+
+void ReadersTogether(const std::uint8_t *data, size_t size)
+{
+    struct Reader
+    {
+        int slot;
+        test::Scenario scenario;
+        test::Outcome shown; // the tag the slot shows after each read, 0 for none
+        size_t next;
+    };
+    AppState state;
+    state.counterFrequency = 10'000'000;
+    state.maxDelayMs = 210;
+    std::vector<Reader> readers;
+    // An equal share of the input each, so that the first does not use it up.
+    for (const int slot : {1, 5, 8}) {
+        state.readers[slot].status = SlotOpen;
+        const test::Scenario s = ScenarioFrom(data + readers.size() * (size / 3), size / 3);
+        readers.push_back({slot, s, test::Outcome(s.reads.size()), 0});
+    }
+    test::FakeClock clock;
+    test::RecordingDisplay display;
+    test::FakeByteSource port;
+    FrameReceiver receiver(state, clock, display);
+    PassageDetector detector(state, clock, display);
+    receiver.setDetector(&detector);
+
+    qint64 nowMs = 0;
+    while (true) {
+        // The reader whose next read comes first; of two at the same moment, the lower slot.
+        Reader *due = nullptr;
+        for (Reader &r : readers) {
+            if (r.next < r.scenario.reads.size()
+                && (!due || r.scenario.reads[r.next].atMs < due->scenario.reads[due->next].atMs))
+                due = &r;
+        }
+        if (!due)
+            break;
+        const test::StreamRead &read = due->scenario.reads[due->next];
+        Trfid &reader = state.readers[due->slot];
+        clock.advanceMs(read.atMs - nowMs);
+        nowMs = read.atMs;
+        if (read.afterOpen)
+            reader.sync.footing = FrameSync::Footing::Opened;
+        SlotArray<decltype(MarkOf(reader))> before;
+        for (int n = 1; n <= 8; ++n)
+            before[n] = MarkOf(state.readers[n]);
+        port.pending = read.bytes;
+        receiver.receive(due->slot, static_cast<int>(read.bytes.size()), port);
+        for (int n = 1; n <= 8; ++n) {
+            if (n != due->slot && MarkOf(state.readers[n]) != before[n])
+                Fail(QStringLiteral("slot %1 changed by a read of slot %2").arg(n).arg(due->slot));
+        }
+        detector.closeTimedOut();
+        due->shown[due->next++] = {reader.tagId};
+        // A tag of 0 cannot be told from no presence.
+        if (!read.unsure && !read.expected.empty() && read.expected.back() != 0
+            && reader.tagId != read.expected.back())
+            Fail(QStringLiteral("slot %1 does not show the tag it read last\n").arg(due->slot)
+                 + test::Explain(due->scenario, due->shown));
+    }
 }
 
 void AnyBytes(const std::uint8_t *data, size_t size)
@@ -95,7 +175,7 @@
     }
     port.readLimit = -1;
     for (int n = 1; n <= 8; ++n) {
-        if (n != 5 && (state.readers[n].lastSeenCounter != 0 || state.readers[n].passCount != 0))
+        if (n != 5 && MarkOf(state.readers[n]) != MarkOf(Trfid()))
             Fail(QStringLiteral("slot %1 changed").arg(n));
     }
     // Whatever came before, a reader's frame alone after a silence is its frame.
@@ -116,6 +196,8 @@
         return 0;
     if (data[0] % 2 == 0)
         Readers(data + 1, size - 1);
+    else if (data[0] % 4 == 3)
+        ReadersTogether(data + 1, size - 1);
     else
         AnyBytes(data + 1, size - 1);
     return 0;
